When the host takes only part of a write to a simulated device file, for example because its disk fills up, programming and erasing report failure but leave errno as it was. A caller that reads errno can then take a half-written page for a good one. Short or interrupted transfers should be carried on, and a failure should always come with its errno. A write should also not fail because some other part of its erase block cannot be read, and the erased map must not be trusted after a write that bypassed it. Success should leave errno untouched.

The contract of both entry points is 0, or -1 with errno. The present code breaks it at the point where bytes reach the file. `store` ends with a comparison of the `pwrite` result against `n` and returns -1 for anything else. `fill_erased` does the same for the 0xFF bytes. A `pwrite` that takes fewer bytes than asked is not an error to the kernel, so it returns a positive count and does not touch errno. In that case we return -1 together with whatever errno held before.

This matters because of how the callers use the result. The flash write path does `err = errno` when `sim_program` fails, and the erase path uses errno in the same way when `sim_erase_block` fails. If errno is 0 at that moment, the failure becomes an error code of 0, which probably reads as success further up. If errno is left over from something earlier, the caller gets a wrong reason instead.

Take a page of 4096 bytes going to flash that is known to be erased, on a host disk with little room left. Suppose `pwrite` takes 1024 bytes and returns 1024 while errno is 0. Today `store` compares 1024 with 4096 and returns -1, errno stays 0, and the caller sets its error to 0. With the new code, `write_at` asks again for the remaining 3072 bytes at offset + 1024. The kernel then either takes them, in which case the write is whole, or returns -1 with ENOSPC, which is the true reason.

One small remedy would be to set errno to EIO or ENOSPC whenever the count is short. I decide against it because it guesses. A short count may be followed by a successful call for the rest, and when it is not, the next call names the real cause. Carrying on until the transfer is whole gives the right answer in both cases. Only a `pwrite` that returns 0 for a non-empty request has no cause to pass on, and there I set EIO so that the loop cannot spin.

Reads need the same treatment, with one more distinction. Both `learn_block` and `store` take any short `pread` to mean that the file was cut shorter, but a short count alone does not prove that. `read_at` therefore keeps reading and returns one of three results: the bytes are whole, the file ends before them, or the host gave an error. Only a `pread` that returns 0 counts as the end of the file. `program_over` turns that result into ENOSPC, so a device file shorter than the write still gives the errno it gives today.

EINTR is handled inside the same two helpers by repeating the call. It is rare on regular files, but some network and user-space file systems can return it. Nothing is lost by repeating, because an interrupted call that moved any bytes returns their count instead, and the loop advances by that count.

The next problem is in learning a block. On the first write into a block whose entry is unknown, `learn_block` reads the whole erase block, and a read error there sets `r` to -1 and fails the write. The map is only there to save reads, so it should not decide whether a write succeeds. Suppose a 2048-byte page is written at the start of a block and a later chunk of that block gives EIO on the host. Today the page is refused, although the bytes under it can be read. The path without a map would read just those 2048 bytes and go ahead.

So `learn_block` now returns the offset from which the block is erased, or `k_clean_unknown` when the block cannot be read whole. The piece then goes through `program_over`, which reads only the bytes under the write. If those are the unreadable ones, the write fails with that errno, and the caller learns about its own data rather than a neighbour's. The cost is that such a block is read again at each write into it, which I accept for a damaged host file.

The erased map also has to stay honest when something fails. The loop in `sim_program` currently mixes three jobs: cutting the write into pieces, choosing between the two ways of storing, and updating the entry. I split them into `next_piece` and `program_piece`. The entry is set to unknown before the bytes are stored and gets its new value only after the whole piece is in the file. A failure at any point in between therefore leaves the entry unknown, which is right because part of the piece may have arrived.

On success the value is the same as before: the larger of the old entry and the end of the piece. For an entry of 2048 and a 2048-byte piece starting at 2048, `p.in >= from` holds, so no old bytes are read and the entry becomes 4096. Rewriting the piece at 0 in that block reads the old bytes, ANDs the data into them and leaves the entry at 4096. An entry that is still unknown after learning stays unknown after a good write.

`file_as_kept` has a related hole. Its comment says the map is rebuilt whenever the answer is no, but if `fstat` fails it returns false without resetting `clean_gen`. `sim_program` then drops its local `map` pointer and writes without updating the entries, and the next write could take that area for erased. An `fstat` failure on an open descriptor is very unlikely. Still, the reset is one assignment, and the function already does it when the length or link count differs.

In `fill_erased` I keep the rule that a stretch which cannot be read counts as holding data, because writing 0xFF over it settles the question. That means an earlier read error can set errno even though the erase then succeeds. Failed learning has the same effect on a write. The sim's table of operations promises that a call which succeeds leaves errno as it found it, so both entry points save errno at the start and put it back when `r` is 0. On failure errno is left alone, since it holds the reason.

RAM devices skip the pieces altogether. They take the data as given, need no old bytes and keep no map, so a single `write_at` over the whole `count` is enough. The check that refuses a RAM write past the end of a shortened file stays in front of it.

A test can provoke the short write with a file size limit: set RLIMIT_FSIZE so that it falls inside a page, ignore SIGXFSZ, and check that the failed program and the failed erase each give EFBIG rather than a stale value. It should set errno to 0 beforehand, since that is the case which hides the failure today. A second check should lift the limit, program the same page again and compare the bytes with old AND data. A third should set errno to an arbitrary value before a successful write and erase and find it unchanged.

@@ -11,6 +11,11 @@
 // of this process has changed flash since; the geometry and the file's
 // length are the same. Without change notices nothing is kept and every
 // write reads the old bytes.
+//
+// The host may move fewer bytes than one call asked for (a disk that fills
+// up, a signal). Every transfer goes through read_at and write_at, which
+// carry on until it is whole, the file ends or the host names an error, so
+// that a failure always comes with its errno.
 #include "sim/sim_internal.h"
 
 #include <cerrno>
@@ -55,6 +60,39 @@
   }
   while (n > 0 && p[n - 1] == 0xFF) n--;
   return n;
+}
+
+// How a read of the device file ended.
+enum read_end { READ_WHOLE, READ_CUT, READ_FAILED };
+
+// Reads n bytes at `offset` into p, asking again for what a call left out.
+// READ_CUT: the file ends before the last of them; READ_FAILED: see errno.
+read_end read_at(int fd, unsigned char *p, size_t n, uint64_t offset) {
+  for (size_t done = 0; done < n;) {
+    const ssize_t got = pread(fd, p + done, n - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return READ_FAILED;
+    if (got == 0) return READ_CUT;
+    done += static_cast<size_t>(got);
+  }
+  return READ_WHOLE;
+}
+
+// Writes n bytes at `offset`, asking again for what a call left out: the
+// call after a short one names the reason. 0, or -1 with errno; part of
+// the bytes may then be in the file.
+int write_at(int fd, const unsigned char *p, size_t n, uint64_t offset) {
+  for (size_t done = 0; done < n;) {
+    const ssize_t put = pwrite(fd, p + done, n - done, static_cast<off_t>(offset + done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return -1;
+    if (put == 0) {  // no progress and no reason given
+      errno = EIO;
+      return -1;
+    }
+    done += static_cast<size_t>(put);
+  }
+  return 0;
 }
 
 // Whether descriptor fd is the only one open for writing on its file, in
@@ -123,45 +161,71 @@
 // for the operations after this one; the map is rebuilt either way.
 bool file_as_kept(int fd, sim_fd *e, const mtd_geom &g) {
   struct stat st {};
-  if (fstat(fd, &st) != 0) return false;
+  if (fstat(fd, &st) != 0) {
+    e->clean_gen = 0;  // the write goes past the map, which is stale then
+    return false;
+  }
   if (static_cast<uint64_t>(st.st_size) == g.size && st.st_nlink == 1) return true;
   e->geom.size = static_cast<uint64_t>(st.st_size);
   e->clean_gen = 0;
   return false;
 }
 
-// Reads erase block b once and notes from where on it is erased.
-// 0, or -1 with errno.
-int learn_block(int fd, const mtd_geom &g, uint32_t *map, size_t b) {
-  const uint64_t start = static_cast<uint64_t>(b) * g.erasesize;
+// Reads the erase block at `start` once: the byte from which on it is
+// erased, or k_clean_unknown when it cannot be read whole. That fails no
+// write: the write reads the bytes under itself and reports on those.
+uint32_t learn_block(int fd, const mtd_geom &g, uint64_t start) {
   uint32_t end = 0;
   for (uint32_t at = 0; at < g.erasesize;) {
     const size_t n = g.erasesize - at < k_chunk ? g.erasesize - at : k_chunk;
-    const ssize_t got = pread(fd, g_old, n, static_cast<off_t>(start + at));
-    if (got < 0) return -1;
-    if (static_cast<size_t>(got) < n) return 0;  // cut shorter: left unknown, the write reports it
+    if (read_at(fd, g_old, n, start + at) != READ_WHOLE) return k_clean_unknown;
     const size_t used = used_end(g_old, n);
     if (used > 0) end = at + static_cast<uint32_t>(used);
     at += static_cast<uint32_t>(n);
   }
-  map[b] = end;
+  return end;
+}
+
+// Stores old AND data for n (at most k_chunk) bytes. 0, or -1 with errno.
+int program_over(int fd, const unsigned char *src, size_t n, uint64_t offset) {
+  const read_end got = read_at(fd, g_old, n, offset);
+  if (got == READ_CUT) errno = ENOSPC;  // cut shorter under the write
+  if (got != READ_WHOLE) return -1;
+  mtd_and_into(g_old, src, n);
+  return write_at(fd, g_old, n, offset);
+}
+
+// A piece of a flash write: at most k_chunk bytes, and inside one erase
+// block where a map is kept.
+struct piece {
+  size_t n = 0;
+  uint32_t *from = nullptr;  // the block's entry in the map, if it has one
+  uint32_t in = 0;           // where the piece starts in that block
+};
+
+// The piece at `at` of a write that has `left` bytes to go.
+piece next_piece(const sim_fd *e, const mtd_geom &g, uint32_t *map, uint64_t at, size_t left) {
+  piece p;
+  p.n = left < k_chunk ? left : k_chunk;
+  if (map == nullptr || at / g.erasesize >= e->clean_blocks) return p;
+  p.from = &map[at / g.erasesize];
+  p.in = static_cast<uint32_t>(at % g.erasesize);
+  if (p.n > g.erasesize - p.in) p.n = g.erasesize - p.in;
+  return p;
+}
+
+// Programs one piece and keeps its block's entry in step with the file.
+// 0, or -1 with errno.
+int program_piece(int fd, const mtd_geom &g, const piece &p, const unsigned char *src, uint64_t at) {
+  if (p.from == nullptr) return program_over(fd, src, p.n, at);
+  const uint32_t from = *p.from != k_clean_unknown ? *p.from : learn_block(fd, g, at - p.in);
+  // A write that fails may have stored a part: unknown until all is in.
+  *p.from = k_clean_unknown;
+  const bool erased = from != k_clean_unknown && p.in >= from;
+  if ((erased ? write_at(fd, src, p.n, at) : program_over(fd, src, p.n, at)) != 0) return -1;
+  const uint32_t end = p.in + static_cast<uint32_t>(p.n);
+  *p.from = from > end ? from : end;  // k_clean_unknown is the largest and stays
   return 0;
-}
-
-// old AND data, or the data as it is (RAM, or flash known erased).
-int store(int fd, const unsigned char *src, size_t n, uint64_t offset, bool as_is) {
-  const off_t at = static_cast<off_t>(offset);
-  if (!as_is) {
-    const ssize_t got = pread(fd, g_old, n, at);
-    if (got < 0) return -1;
-    if (static_cast<size_t>(got) < n) {  // cut shorter under the write
-      errno = ENOSPC;
-      return -1;
-    }
-    mtd_and_into(g_old, src, n);
-    src = g_old;
-  }
-  return pwrite(fd, src, n, at) == static_cast<ssize_t>(n) ? 0 : -1;
 }
 
 // Sets `length` bytes at `offset` to 0xFF. Stretches that already hold
@@ -176,9 +240,9 @@
   for (size_t look = k_first_look; length > 0; look = k_chunk) {
     size_t n = length < k_chunk ? static_cast<size_t>(length) : k_chunk;
     if (!holds_data && n > look) n = look;
-    const off_t at = static_cast<off_t>(offset);
-    if (!holds_data) holds_data = pread(fd, g_old, n, at) != static_cast<ssize_t>(n) || used_end(g_old, n) != 0;
-    if (holds_data && pwrite(fd, ones(), n, at) != static_cast<ssize_t>(n)) return -1;
+    // What cannot be read counts as data: writing it settles the matter.
+    if (!holds_data) holds_data = read_at(fd, g_old, n, offset) != READ_WHOLE || used_end(g_old, n) != 0;
+    if (holds_data && write_at(fd, ones(), n, offset) != 0) return -1;
     offset += n;
     length -= n;
   }
@@ -194,6 +258,7 @@
 }
 
 int sim_program(int fd, sim_fd *e, const mtd_geom &g, const unsigned char *data, size_t count, uint64_t offset) {
+  const int errno_before = errno;
   uint32_t *map = g.type == MTD_RAM ? nullptr : clean_map(fd, e, g);
   // Bytes stored without a read of the old ones must land inside the file
   // as it is now; otherwise the old bytes are read (and a file cut shorter
@@ -205,28 +270,17 @@
       return -1;
     }
   }
+  int r = 0;
   if (g.type == MTD_RAM) {
-    changed(e);
-    return store(fd, data, count, offset, true);
-  }
-  int r = 0;
-  for (size_t done = 0; done < count && r == 0;) {
-    const uint64_t at = offset + done;
-    size_t n = count - done < k_chunk ? count - done : k_chunk;
-    const size_t b = map != nullptr ? static_cast<size_t>(at / g.erasesize) : 0;
-    const bool tracked = map != nullptr && b < e->clean_blocks;
-    uint32_t in = 0;
-    if (tracked) {
-      in = static_cast<uint32_t>(at - static_cast<uint64_t>(b) * g.erasesize);
-      if (n > g.erasesize - in) n = g.erasesize - in;
-      if (map[b] == k_clean_unknown && learn_block(fd, g, map, b) != 0) r = -1;
+    r = write_at(fd, data, count, offset);
+  } else {
+    for (size_t done = 0; done < count && r == 0;) {
+      const piece p = next_piece(e, g, map, offset + done, count - done);
+      r = program_piece(fd, g, p, data + done, offset + done);
+      done += p.n;
     }
-    const bool erased = tracked && map[b] != k_clean_unknown && in >= map[b];
-    if (r == 0) r = store(fd, data + done, n, at, erased);
-    if (tracked && map[b] != k_clean_unknown)
-      map[b] = r != 0 ? k_clean_unknown : (map[b] > in + n ? map[b] : in + static_cast<uint32_t>(n));
-    done += n;
-  }
+  }
+  if (r == 0) errno = errno_before;
   changed(e);
   return r;
 }
@@ -234,11 +288,13 @@
 // Erases always look at the bytes (a block already erased is not written):
 // an erase that left data standing would be a fault no later read shows.
 int sim_erase_block(int fd, sim_fd *e, const mtd_geom &g, uint64_t offset, uint64_t length) {
+  const int errno_before = errno;
   uint32_t *map = clean_map(fd, e, g);
   const size_t b = map != nullptr ? static_cast<size_t>(offset / g.erasesize) : 0;
   const bool tracked = map != nullptr && b < e->clean_blocks;
   const int r = fill_erased(fd, offset, length);
   if (tracked) map[b] = r == 0 && length == g.erasesize ? 0 : k_clean_unknown;
+  if (r == 0) errno = errno_before;
   changed(e);
   return r;
 }
